The tests for `ovk::xml::load` and `ovk::xml::save` ignore what the two functions report besides their boolean result. Both can hand back a reason for a failure, and `save` can hand back the mark of the bytes it wrote, yet no test asks for either. It is also unchecked that failed loads log nothing, and that refusing an oversized tree leaves a line on `statusLog`. Please cover these promises, including that a reason stays untouched when the file could be read. Callers show these texts and compare these marks, so a silent regression would mislead them. Existing checks must stay.

The declarations in `common/xml_file.h` promise more than true or false. `load` takes an optional `reason`, and `save` takes an optional `reason` and an optional `mark`. The calls that I see in these tests pass only a path and a tree, so both functions run with null pointers there. If `save` stopped filling `mark`, or `load` overwrote `reason` for a file that is merely malformed, those calls would still succeed or fail exactly as they do now.

The log has a similar gap. `AFailedSaveIsLogged` reads `statusLog` after saving into a folder that does not exist, and it checks that the text starts with "Error creating file ". The oversized tree in `WhatCouldNotBeLoadedAgainIsNotSaved` takes a different way to failure, and there only the return value of `save` is checked, not the log. The header says that this case leaves a line on `statusLog` too, and that `load` logs nothing at all.

Reading the log currently takes four statements inside `AFailedSaveIsLogged`: a string, a handler that appends to it, a `Drain()`, and resetting the handler to `nullptr`. I now need the same in several tests, and the reset is easy to forget. A forgotten reset would leave a lambda that refers to a dead local string. I therefore move the sequence into a static `Logged()` on the fixture, next to `SetUp`, which returns the queued text and always takes the handler away again.

For the mark, the natural expectation is the one the header gives: it equals `ContentMark()` of what was written. I save `SomeTree()` with a `mark`, read the file back with `ReadFileBytes`, and compare the mark with `ContentMark(bytes)`. Comparing against a hard-coded 64-bit number would also pin the hash function, which belongs to `common/files.h` and not to this file.

One comparison against the read-back bytes is not quite enough, because I also want to see that the mark follows the content when the same path is written again. So the test then saves `element("b")` to the same `a.xml`. That element is written as "<b/>" followed by CR LF, so the second mark must equal `ContentMark("<b/>\r\n")`. It must also differ from the first one. `ContentMark` can collide in principle, but for two fixed inputs the result is the same on each run, and a collision in 64 bits is very improbable.

For `load`, the header separates two kinds of failure. If the file cannot be read, `reason` gets the C library's text. If it can be read but is no XML, `reason` stays as it was. I write one test for each side, because a fault in one direction says nothing about the other. In the first test, `absent.xml` and the folder itself each start with an empty string, and each string must be non-empty after the failed load. Two separate strings keep the second check from passing on the text left by the first load.

I do not compare the text for `absent.xml` with a literal. It is the C library's wording, which differs between platforms and possibly between locales. I also assert nothing about `reason` for a file that is longer than `kMostXmlBytes`. `ReadFileBytes` gives a text for a file over its limit, but whether `load` counts that as a file that cannot be read is not clear enough from its comment to fix in a test.

The second test starts with `reason` set to "kept". Loading `bad.xml`, which holds "<a></b>", returns false, and `reason` must still be "kept". Loading `good.xml`, which holds "<a></a>", returns true, and the value must again be "kept". Starting from a non-empty value matters here, since with an empty string a `load` that clears `reason` would pass unnoticed.

For a failed `save`, the header says that `reason` gets what was logged behind the file's name. I check that relation directly: `reason` is not empty, and the text from `Logged()` contains it. Suppose the system's text is "No such file or directory". The log then begins with "Error creating file " and has that text further on, and `reason` holds the same text. With the present two-argument call there is no string to compare at all. I keep that call in `AFailedSaveIsLogged` and give the reason a test of its own, so a null `reason` on the failing path stays covered.

In the oversized case, the test first saves `element("kept")` successfully. I drain `statusLog` just before the refused `save`, so that whatever `Logged()` returns afterwards comes from the refusal. I only require that it is not empty. The header promises a line there but not its wording, and this file should not invent one. For a name of `kMostXmlBytes` characters, the present test passes even if the refusal is silent, whereas the new check fails in that situation.

Checking that loads log nothing fits into `AFailedLoadLeavesTheTreeAsItWas`, because that test already runs three failing loads: an absent file, a malformed one and a folder. After the third one, `Logged()` must return an empty string. `SetUp` has emptied the queue, and the one write before those loads is asserted to succeed, while `WriteFileBytes` logs only on failure. Anything found in the queue therefore comes from `load`.

The remaining changes are small. `std::uint64_t` needs `<cstdint>`, which I include directly and do not rely on another header for. The comment at the top of the file describes what the tests cover and how `statusLog` is handled, so it should mention `Logged` and the optional arguments. No expectation is loosened: the check on "Error creating file " remains and only gets its text through the helper. The program itself needs no change, as the new checks follow from the contracts its headers state.

@@ -4,12 +4,15 @@
  * which must be escaped on saving and read back. Load trims blanks at the ends of texts, refuses
  * files longer than kMostXmlBytes, and leaves the target tree as it was on any failure. Save
  * replaces the file, refuses a tree whose output would pass that limit, and logs its failures to
- * statusLog, which SetUp drains first.
+ * statusLog, which SetUp drains first and Logged reads. Both hand back more through optional
+ * arguments, which are covered too: the reason for a failure, and from save the mark of the bytes
+ * that were written.
  */
 #include "common/xml_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/files.h"
@@ -38,6 +41,16 @@
 class XmlFile : public testing::Test {
  protected:
   void SetUp() override { statusLog.Drain(); }
+
+  // Takes all that is queued on statusLog, as one text.
+  static std::string Logged() {
+    std::string lines;
+    statusLog.textHandler = [&lines](const std::string& text) { lines += text; };
+    statusLog.Drain();
+    statusLog.textHandler = nullptr;
+    return lines;
+  }
+
   const TemporaryFolder folder_;
 };
 
@@ -58,6 +71,19 @@
   EXPECT_EQ(loaded.text.view(), "x y");
 }
 
+TEST_F(XmlFile, SavingGivesTheMarkOfWhatWasWritten) {
+  std::uint64_t first = 0;
+  ASSERT_TRUE(ovk::xml::save(folder_ / "a.xml", SomeTree(), nullptr, &first));
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(folder_ / "a.xml", bytes));
+  EXPECT_EQ(first, ContentMark(bytes));
+  // The mark follows the content, also where the path stays the same.
+  std::uint64_t second = 0;
+  ASSERT_TRUE(ovk::xml::save(folder_ / "a.xml", element("b"), nullptr, &second));
+  EXPECT_EQ(second, ContentMark("<b/>\r\n"));
+  EXPECT_NE(second, first);
+}
+
 TEST_F(XmlFile, SavingReplacesTheFile) {
   ASSERT_TRUE(ovk::xml::save(folder_ / "a.xml", SomeTree()));
   ASSERT_TRUE(ovk::xml::save(folder_ / "a.xml", element("b")));
@@ -73,6 +99,8 @@
   EXPECT_FALSE(ovk::xml::load(folder_ / "absent.xml", tree));
   EXPECT_FALSE(ovk::xml::load(folder_ / "bad.xml", tree));
   EXPECT_FALSE(ovk::xml::load(folder_.path(), tree));
+  // Telling the user is left to the caller.
+  EXPECT_EQ(Logged(), "");
   EXPECT_EQ(tree.name.view(), "kept");
 }
 
@@ -92,6 +120,28 @@
   EXPECT_EQ(tree.name.view(), "a");
 }
 
+TEST_F(XmlFile, AFailedLoadTellsWhyTheFileCannotBeRead) {
+  element tree;
+  // The texts are the C library's, so only their presence is checked.
+  std::string of_absent;
+  EXPECT_FALSE(ovk::xml::load(folder_ / "absent.xml", tree, &of_absent));
+  EXPECT_FALSE(of_absent.empty());
+  std::string of_folder;
+  EXPECT_FALSE(ovk::xml::load(folder_.path(), tree, &of_folder));
+  EXPECT_FALSE(of_folder.empty());
+}
+
+TEST_F(XmlFile, TheReasonStaysAsItWasIfTheFileCanBeRead) {
+  ASSERT_TRUE(WriteFileBytes(folder_ / "bad.xml", "<a></b>"));
+  ASSERT_TRUE(WriteFileBytes(folder_ / "good.xml", "<a></a>"));
+  element tree;
+  std::string reason = "kept";
+  EXPECT_FALSE(ovk::xml::load(folder_ / "bad.xml", tree, &reason));
+  EXPECT_EQ(reason, "kept");
+  EXPECT_TRUE(ovk::xml::load(folder_ / "good.xml", tree, &reason));
+  EXPECT_EQ(reason, "kept");
+}
+
 TEST_F(XmlFile, WhatCouldNotBeLoadedAgainIsNotSaved) {
   ASSERT_TRUE(ovk::xml::save(folder_ / "a.xml", element("kept")));
   element tree("a");
@@ -99,7 +149,10 @@
   // refuses it, and the old file must stay.
   const std::string name(ovk::xml::kMostXmlBytes, 'b');
   tree.append_child(name);
+  statusLog.Drain();
   EXPECT_FALSE(ovk::xml::save(folder_ / "a.xml", tree));
+  // The refusal leaves a line as well; its wording is not fixed here.
+  EXPECT_FALSE(Logged().empty());
   element loaded("");
   ASSERT_TRUE(ovk::xml::load(folder_ / "a.xml", loaded));
   EXPECT_EQ(loaded.name.view(), "kept");
@@ -107,12 +160,16 @@
 
 TEST_F(XmlFile, AFailedSaveIsLogged) {
   EXPECT_FALSE(ovk::xml::save(folder_ / "absent" / "a.xml", SomeTree()));
-  std::string lines;
-  statusLog.textHandler = [&lines](const std::string& text) { lines += text; };
-  statusLog.Drain();
-  statusLog.textHandler = nullptr;
   // Only the start is compared, since the rest names the path and the system's error.
-  EXPECT_TRUE(lines.starts_with("Error creating file "));
+  EXPECT_TRUE(Logged().starts_with("Error creating file "));
+}
+
+TEST_F(XmlFile, AFailedSaveGivesTheReasonThatItLogs) {
+  std::string reason;
+  EXPECT_FALSE(ovk::xml::save(folder_ / "absent" / "a.xml", SomeTree(), &reason));
+  EXPECT_FALSE(reason.empty());
+  const std::string lines = Logged();
+  EXPECT_NE(lines.find(reason), std::string::npos) << lines;
 }
 
 }  // namespace
